The tests check PNG output only through files on disk: the decoding helper takes a path, so nothing looks at the bytes that `Texture::EncodeToPNG` and `EncodePng` return. A wrong row order, a wrong size or a lost pixel there would go unnoticed, and code that keeps or sends these bytes never touches a file. Please cover PNG bytes made in memory. They should have the right size, the top row first and the right colours, also for images one pixel wide or high. They should load back unchanged, and be empty when there are no pixels.

`DecodePng` takes a `std::filesystem::path` and calls `stbi_load`, so the only PNG data that a test can inspect is data that already lies on disk. `Texture::EncodeToPNG` and the free function `EncodePng` return a `std::vector<uint8_t>` instead, and their contract is specific: the top row comes first, and the result is empty when there are no pixels. As long as the helper accepts only a path, that contract has no independent check.

The row order deserves the most attention. A `Texture` keeps row 0 at the bottom, while an image file begins with the top row, so the encoder has to flip the rows exactly once. `WritePng` probably shares its encoding with `EncodeToPNG`, but a test should not depend on that. If the two ever take separate paths, the file checks stay green while the in-memory bytes come out upside down.

I could write the bytes to a temporary file and pass its path to the existing helper. That needs a folder, and only the `RenderTargets` fixture makes one, although encoding a texture needs neither a folder nor a renderer. It would also add a file round trip to a check that is about memory. The decoder library offers `stbi_load_from_memory` beside `stbi_load`, so an overload of `DecodePng` for a byte vector is the direct way. The existing calls with a path keep resolving to the existing function.

Both overloads have to do the same work after decoding: test the returned pointer for null, copy width times height times four bytes, free the decoder's buffer and set `ok`. I move that into a member of `Decoded`, so that the size calculation and the `stbi_image_free` call exist once. The member has to run after the decoder has written `width` and `height`. Each overload therefore stores the pointer in `data` first and passes it on in a separate statement, which avoids any question about argument evaluation order.

The behaviour on failure stays as the struct's comment promises. With a null pointer the member returns at once, so `ok` stays false and `rgba` stays empty. This matters more now, because an encoder that wrongly returned an empty vector would hand the decoder zero bytes. The tests assert `ok` before they read a pixel, so such a mistake ends in a clear failure and not in an out-of-range read.

I also give `Decoded` a pixel accessor that counts rows from the top and returns `render_test::Rgba`. The current PNG test writes its offsets out by hand, as in `d.rgba[(1 * 3 + 2) * 4 + 2]`, which is fine for one byte but hard to follow in a loop. `Rgba` works with `Near` and can be streamed into failure messages, so a failing pixel prints its colour. I leave the handwritten offsets alone, since they are correct and explained.

The blit test is a natural place for a realistic case, because its `image` has just been filled by `ReadPixels`. Texture row 13 is white and texture row 2 is red. In a 16-row PNG, texture row 13 becomes file row 2, and column 16 of that row starts at byte (2 * 32 + 16) * 4 = 320. The present lines stop at `GetPixel` and say nothing about those bytes. The new check expects (255, 255, 255) there; without the flip it would find (255, 0, 0), and `Near` would reject the green value.

The test that writes `image.png` already has the decoded file in `d`. There I decode `image.EncodeToPNG()` as well and compare width, height and all of `rgba` with the file's. I compare decoded pixels and not the raw PNG bytes, because two valid PNG streams may compress or filter the same picture differently. The header promises the picture, not one particular stream.

Those two cases look at a few pixels or compare one route with another, so I want a test that knows every colour in advance. Pixel i, counted from the bottom left, gets (i * 16, 255 - i * 16, i) with an alpha of 255. In a 5 x 3 image, pixel 0 is (0, 255, 0) and must land in column 0 of file row 2, at byte 40. Pixel 14 is (224, 31, 14) and must land in column 4 of file row 0, at byte 16. PNG is lossless, so I pass a tolerance of 0 to `Near`.

The other sizes are 1 x 1, 7 x 1 and 1 x 7. A single row shows a mistake in the column order, and a single column shows a row flip without any help from the width. Swapped width and height also show up in both, since the test asserts the decoded size before it indexes. The largest i in the table is 14, so i * 16 stays within a byte and no two pixels of an image are alike.

The same test passes the pixels to `EncodePng` directly and expects the same decoded result, which covers the free function with real data. It then gives the bytes to `LoadFromMemory` and compares `GetPixels()` with the input vector. That comparison includes alpha, and it shows that encoding and loading undo each other's row order. I keep alpha opaque throughout, so these tests make no claim about transparent pixels.

The last case is the empty one. A default-constructed `Texture` has a width and height of 0 and no pixels, so `EncodeToPNG` must return an empty vector, and so must `EncodePng(0, 0, {})`. I do not test a size that disagrees with the pixel count, because the header does not say what happens then. The comment at the top should mention PNG bytes beside PNG files. Every expectation here follows from the documented contract, so the engine itself should need no change.

@@ -1,4 +1,4 @@
-// Render targets, blits, read-back, PNG files and screenshots.
+// Render targets, blits, read-back, PNG files and PNG bytes in memory, and screenshots.
 #include "RenderTestSupport.h"
 
 #include <stb/stb_image.h>
@@ -19,6 +19,20 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // top row first
     bool ok = false;
+
+    // Copies and frees what the decoder returned, after it has filled in width and height. Null is
+    // the decoder's sign of failure.
+    void Take(stbi_uc* data) {
+        if (!data) return;
+        rgba.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        stbi_image_free(data);
+        ok = true;
+    }
+    // The pixel in column x of row y, with row 0 at the top.
+    render_test::Rgba At(int x, int y) const {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 Decoded DecodePng(const std::filesystem::path& file) {
@@ -27,10 +41,17 @@
     // The last argument makes the decoder return four channels whatever the file stores, which the
     // size sum and the tests' byte offsets count on.
     stbi_uc* data = stbi_load(file.string().c_str(), &d.width, &d.height, &channels, 4);
-    if (!data) return d;
-    d.rgba.assign(data, data + static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * 4);
-    stbi_image_free(data);
-    d.ok = true;
+    d.Take(data);
+    return d;
+}
+
+// The same for a PNG that was never written to a file.
+Decoded DecodePng(const std::vector<uint8_t>& bytes) {
+    Decoded d;
+    int channels = 0;
+    stbi_uc* data =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &d.width, &d.height, &channels, 4);
+    d.Take(data);
     return d;
 }
 
@@ -84,6 +105,13 @@
     RenderTexture::ReleaseTemporary(copy);
     EXPECT_EQ(image.GetPixel(16, 2), Color(1, 0, 0, 1));
     EXPECT_EQ(image.GetPixel(16, 13), Color(1, 1, 1, 1));
+    // As a PNG the picture starts with its top row: row 2 of 16 is the texture's row 13.
+    Decoded png = DecodePng(image.EncodeToPNG());
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 32);
+    ASSERT_EQ(png.height, 16);
+    EXPECT_TRUE(Near(png.At(16, 2), 255, 255, 255)) << png.At(16, 2);
+    EXPECT_TRUE(Near(png.At(16, 13), 255, 0, 0)) << png.At(16, 13);
     // The arguments match those of the released target, so the pool hands out the same object
     // rather than a new one.
     EXPECT_EQ(RenderTexture::GetTemporary(32, 16, 0), copy) << "released targets are reused";
@@ -105,6 +133,13 @@
     // Row 1, column 2 of the file, third byte: (3 + 2) * 4 + 2 = 22, the blue of the pixel set at
     // (2, 0).
     EXPECT_EQ(d.rgba[(1 * 3 + 2) * 4 + 2], 255);
+
+    // The bytes made in memory hold the same picture as the file.
+    Decoded encoded = DecodePng(image.EncodeToPNG());
+    ASSERT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.width, d.width);
+    EXPECT_EQ(encoded.height, d.height);
+    EXPECT_EQ(encoded.rgba, d.rgba);
 
     // And back: a loaded PNG has row 0 at the bottom again.
     Texture loaded;
@@ -199,6 +234,47 @@
     }
 }
 
+TEST(TextureFiles, PngBytesHoldEveryPixelWithTheTopRowFirst) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Pixel i, counted from the bottom left, differs from all others; i is at most 14, so
+        // i * 16 fits in a byte.
+        const int count = size.width * size.height;
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < count; ++i) {
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16),
+                                         static_cast<uint8_t>(i), 255});
+        }
+        Texture image;
+        image.SetPixels(size.width, size.height, pixels);
+        const std::vector<uint8_t> bytes = image.EncodeToPNG();
+        Decoded d = DecodePng(bytes);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, size.width);
+        ASSERT_EQ(d.height, size.height);
+        for (int i = 0; i < count; ++i) {
+            const render_test::Rgba pixel = d.At(i % size.width, size.height - 1 - i / size.width);
+            EXPECT_TRUE(Near(pixel, i * 16, 255 - i * 16, i, 0)) << i << " is " << pixel;
+        }
+        EXPECT_EQ(DecodePng(EncodePng(size.width, size.height, pixels)).rgba, d.rgba);
+
+        // And back: loading the bytes gives the pixels they were made from.
+        Texture loaded;
+        std::string error;
+        ASSERT_TRUE(loaded.LoadFromMemory(bytes.data(), bytes.size(), error)) << error;
+        EXPECT_EQ(loaded.GetPixels(), pixels);
+    }
+}
+
+TEST(TextureFiles, WithoutPixelsThereAreNoPngBytes) {
+    EXPECT_TRUE(Texture().EncodeToPNG().empty());
+    EXPECT_TRUE(EncodePng(0, 0, {}).empty());
+}
+
 TEST_F(RenderTargets, PngFilesAreTextureAssetsNamedByStem) {
     Texture image(4, 4);
     std::string error;
